The click test for the right-justified input line only looks at the text after typing, and only clicks into a short text. One of its comments is also wrong: it says screen column 8 of "019.05" shows the last '0', but that column shows the '5'. Please correct the comment and have the test check where the cursor goes after each click. Please also cover a click in the blank after the text, and clicks in a text too long for the line, both scrolled and from its start. Wrong column arithmetic there would put typed digits in the wrong place.

The click test sets "1.05", clicks three times and types one character after each click, and it compares only the resulting text. The comment before the third click says that column 8 shows the last '0'. At that point the text is "019.05", which stands in screen columns 3 to 8, so the last '0' is in column 7 and column 8 holds the '5'. The expected result, "019.075", agrees with the '5': the 7 goes in front of it. A click on the last '0' would give "019.705". So the expectation is right and the comment is wrong, and anyone who trusts the comment while chasing a failure starts from the wrong column.

The second weakness is what the test observes. A click moves the cursor, and the typed character shows only indirectly where it went. The text does not tell whether the cursor is drawn in the cell that belongs to that position. TRJInputLine overrides both Draw and TextColumn, so the drawn column and the column used for the mouse can probably drift apart. I therefore want to check the cursor after the click and before the typing, and then the text as today.

The third weakness is the choice of text. TextColumn is documented as W - length - 1, but at least 1. In each of the three clicks the text still fits, so the lower limit never replaces a smaller result, and no part of the text is scrolled out of view. For a longer text the starting column stays at 1 and the first character shown also counts. An implementation that forgot either would still pass the present clicks.

Each step has the same shape: click, check the cursor, type, check the text. I put that into a fixture helper, ClickAndType, which takes the clicked column, the expected cursor column, the text to type and the expected result. Taking pictures with AddSnapshot and comparing ShotCursor after the run would also work, but it would separate each expectation from its click and tie it to a shot number. With AddCheck the expectation runs at that point of the script, and the message names the clicked column. The helper calls Redraw before it reads CursorPosition, so the check does not depend on when the program last recomposed the screen.

The existing steps keep their values. Clicking column 6 in "1.05" puts the cursor in column 6, and typing 9 gives "19.05". That text starts in column 4, so the click in column 3 must leave the cursor in column 4, not in column 3, and typing 0 gives "019.05". The present lines would see only the text here; the new ones also see that the cursor moves to the first character. The third click, in column 8, expects the cursor in column 8 and then "019.075". The one-second wait before it stays, and so does the final comparison after RunToNo.

The blank after the text gets a case of its own. With "1.05" in columns 5 to 8, a click in column 9 should leave the cursor there, and typing 0 should give "1.050". SetText selects everything, so a click that failed to drop the selection would leave just "0". Column 9 is also the line's right edge, where a click can scroll, but the text fits, so there is nothing to scroll to.

For the long text I type "1234567890", which leaves the line showing "◄567890 ". Column 5 then shows the '7', and typing a point there must give "123456.7890". If the click ignored the scrolling, the point would land in front of the '3' instead. After Home the line shows " 123456►", so the same column 5 now shows the '3', and typing 0 must give "1203456.7890". Using one column for both clicks makes the scroll position the only thing that differs.

Two clicks on the same cell could count as a double click, which selects the whole text, so the second one waits a second first, just as the existing third click does. The comment at the top of the file names the wider range of clicks, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The right-justified input line: the text drawn flush right with the cursor after
 // it, a long text shown like a left-aligned one with its arrows, the selection
-// colour, and clicks landing on the character under the pointer.
+// colour, and clicks landing on the character under the pointer, in a text that
+// fits the line and in a longer one.
 #include "controls/rj_input_line.h"
 
 #include "control_test_support.h"
@@ -19,6 +20,18 @@
   void RunToNo() {
     terminal.AddEvent(CommandEvent(cmNo));
     EXPECT_EQ(Run(*dialog), cmNo);
+  }
+
+  // Scripts a click in screen column `column` of the line, which must put the cursor
+  // in column `cursor`, and then types `text`, which must make the line's text `after`.
+  void ClickAndType(int column, int cursor, std::string_view text, const std::string& after) {
+    terminal.AddClick({column, 2});
+    AddCheck([this, column, cursor] {
+      Redraw();
+      EXPECT_EQ(terminal.CursorPosition(), (TPoint{cursor, 2})) << "click in column " << column;
+    });
+    terminal.AddText(text);
+    AddCheck([this, column, after] { EXPECT_EQ(line->Text(), after) << "click in column " << column; });
   }
 
   std::unique_ptr<TDialog> dialog;
@@ -58,14 +71,32 @@
   line->SetText("1.05");
   // "1.05" stands in screen columns 5-8: column 6 shows the point (text position
   // 1). A click left of the text lands on its start.
-  terminal.AddClick({6, 2}).AddText("9");
-  AddCheck([&] { EXPECT_EQ(line->Text(), "19.05"); });
-  terminal.AddClick({3, 2}).AddText("0");
-  AddCheck([&] { EXPECT_EQ(line->Text(), "019.05"); });
-  // Now from column 3: column 8 shows the last '0'.
-  terminal.AddWait(Millis{1000}).AddClick({8, 2}).AddText("7");
+  ClickAndType(6, 6, "9", "19.05");
+  // Now from column 4.
+  ClickAndType(3, 4, "0", "019.05");
+  // Now from column 3: column 8 shows the '5' after the last '0'.
+  terminal.AddWait(Millis{1000});
+  ClickAndType(8, 8, "7", "019.075");
   RunToNo();
   EXPECT_EQ(line->Text(), "019.075");
 }
 
+TEST_F(RJInputLines, PlaceAClickInTheBlankAfterTheTextAtItsEnd) {
+  line->SetText("1.05");
+  // Were the text still selected, the '0' would replace it.
+  ClickAndType(9, 9, "0", "1.050");
+  RunToNo();
+}
+
+TEST_F(RJInputLines, PlaceAClickInTheShownPartOfALongText) {
+  terminal.AddText("1234567890");
+  // Columns 2-9 show "◄567890 ": column 5 holds the '7'.
+  ClickAndType(5, 5, ".", "123456.7890");
+  // After Home they show " 123456►": column 5 holds the '3'. The wait keeps the two
+  // clicks from making a double click.
+  terminal.AddKey(kbHome).AddWait(Millis{1000});
+  ClickAndType(5, 5, "0", "1203456.7890");
+  RunToNo();
+}
+
 }  // namespace
